Two loaded images with the same file name, say a disk.img from each of two backup folders, look alike in the disk list when their labels match or are missing. Only the tooltip or the details reveal which is which, so it is easy to scan or remove the wrong one. When loaded files from different folders share a name, their rows should also show enough of the folder to tell them apart, and no more than that. The rows should stay right as images are loaded and removed. Images with a name of their own should read as they do today.

The name of an image row is built in FillTexts from two things: file.fileName() and the volume label, joined by WithLabel. The folder goes only into the tooltip, through data.imagePath. Two files with the same name in different folders therefore get the same text whenever their labels are equal or both empty.

Take /srv/monday/disk.img and /srv/tuesday/disk.img, neither with a label. Under the present lines both rows read "disk.img". People who keep dated copies of one disk are likely to have this layout, because the backup folder carries the date and the file name stays constant. The list is where the user picks what to scan and what to take off, so two identical rows invite the wrong choice.

The simplest remedy is to show the full path in every image row. I decide against it, because the name column has to share its width with the file system and size columns, and a long path would probably be cut off at the end, which is where the useful part sits. It would also change the text of images that nobody confuses. The folder should appear only when there is something to tell apart, and it should be as short as possible.

The rule I settle on is the smallest number of nearest folders that no other loaded file of the same name shares. For the pair above, one folder is enough, so the rows become "disk.img  (monday)" and "disk.img  (tuesday)". With a label of DATA, the first one reads "disk.img  DATA  (monday)". The label stays directly after the name, and the folder follows in parentheses.

One folder is not always enough. For /srv/monday/vm/disk.img and /srv/tuesday/vm/disk.img the nearest folder is "vm" in both cases, so the search goes on to two folders and gives "monday/vm" and "tuesday/vm". TellingFolders does this by raising count from 1 and comparing the result of NearestFolders for the row's own path with that of each rival at the same count.

The search has to end, and it has to end with a distinct text. The number of slashes in the absolute path is the count at which NearestFolders returns the whole folder with its leading slash. A rival with the same whole folder and the same file name would be the same path, and such paths are left out of the rivals beforehand. The loop therefore stops below that number, and the final return gives the whole folder.

The leading slash matters when one folder path is the tail of another. With /vm/disk.img and /srv/vm/disk.img, both give "vm" at count 1. The first path has two slashes, so it falls through to the whole folder and shows "/vm", while the second shows "srv/vm" at count 2. A file directly in the root has an empty folder section, which would print as empty parentheses, so NearestFolders returns "/" for it.

Paths need a common form before they are compared. ComparablePath makes the path absolute and runs it through QDir::cleanPath, so a relative spelling or one containing ".." counts as the file it names. Symbolic links are not resolved on purpose: two links in different folders are two places the user chose, and showing both folders is the honest answer. Nothing in this needs to open the image again.

Loading the same file twice is a separate matter. The folder cannot separate two rows of one path, so TellingFolders does not treat the second row as a rival, and both keep the text they have now. If a third image with the same name comes from another folder, all three rows show their folder, and the two rows of the one file still match each other.

The harder part is that a row's text now depends on its neighbours. When the first disk.img is loaded there is no rival, so its row reads "disk.img". Loading the second one must change the first row as well, but AddImage at present calls FillTexts only for the new row. I replace those calls in both branches, the single image and the whole disk, with fillImages, which goes over every child of imageGroup_. It runs after the new entry is in rows_, because FillTexts looks each row up there and collects the loaded paths through ImagePathOf.

RemoveImage needs the counterpart. Once one of two rivals is gone, the folder beside the other has no purpose and should disappear. In the branch where images remain, I refill the children of the group before setCurrentItem, so that whoever reacts to the new current row finds the final text. When the last image goes, the group goes with it and there is nothing to refill.

Calling Retranslate from both places would also work, since it words the rows again, but it would go over the disks and volumes too, although loading an image does not affect them. Remembering the folder text in each Row would need a new member and would still have to be recomputed for every neighbour. Computing it inside FillTexts keeps one place that decides what a row says, and a change of language then yields the same folders without extra work. The comparison is quadratic in the number of loaded images, which does not matter for a list filled by hand.

Partition rows stay as they are. They sit beneath the row of their image, which now carries the folder, and repeating it on each partition would only use up width. The tooltip of an image row also keeps the complete path, so nothing that can be looked up today is lost.

A test should load two images of the same name from sibling folders and check the texts of both rows, the earlier one in particular, because that is the row a partial update would miss. It should then remove one image and expect the other to read as the bare name again. Further cases worth pinning down are a shared nearest folder that needs two levels, an image with a unique name whose text does not change, and one path loaded twice, where neither row gains a folder. A whole-disk image belongs among the cases too, since it takes the other branch of AddImage.

@@ -5,10 +5,13 @@
  * merged in due_ and served by one more run. rows_ maps each tree item to its kind, disk number,
  * volume, image path and item, and every lookup goes through it, so rows are added and removed
  * only through this class. Removed images whose items have an engine are kept in retired_.
+ * Loaded images that share a file name also show the folders that tell them apart, so the text of
+ * an image row depends on the other images and is filled again when one is added or removed.
  */
 #include "app/disk_list.h"
 
 #include <QColor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -68,6 +71,46 @@
 QString WithLabel(const QString& name, const std::string& label) {
   // Two spaces separate name and label.
   return label.empty() ? name : name + "  " + QString::fromStdString(label);
+}
+
+// An image's path in the form used to compare it with others: absolute and without "." or "..",
+// so that two spellings of one path are equal. Symbolic links are not followed.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The `count` folders nearest to the file in an absolute path: "/srv/monday/vm/disk.img" gives
+// "vm" for 1 and "monday/vm" for 2. A count equal to the number of slashes gives the whole
+// folder with its leading slash, here "/srv/monday/vm" for 4.
+QString NearestFolders(const QString& path, int count) {
+  // Section -1 is the file name, so the folders end at section -2.
+  const QString folders = path.section(u'/', -1 - count, -2);
+  // A file in the root directory has an empty section before its only slash.
+  return folders.isEmpty() ? QString("/") : folders;
+}
+
+// What a row shows of the folder of `path` beside the file name: the fewest nearest folders that
+// tell it from every file of the same name in `loaded`. Empty when no other file there has that
+// name. `loaded` may hold `path` itself, even more than once: no folder can tell a file from
+// itself, so equal paths do not count.
+QString TellingFolders(const QString& path, const QStringList& loaded) {
+  const QString own = ComparablePath(path);
+  const QString name = QFileInfo(own).fileName();
+  QStringList rivals;
+  for (const QString& other : loaded) {
+    const QString candidate = ComparablePath(other);
+    if (candidate != own && QFileInfo(candidate).fileName() == name) rivals << candidate;
+  }
+  if (rivals.isEmpty()) return QString();
+  const int all = static_cast<int>(own.count(u'/'));
+  for (int count = 1; count < all; ++count) {
+    const QString folders = NearestFolders(own, count);
+    bool shared = false;
+    for (const QString& rival : rivals) shared = shared || NearestFolders(rival, count) == folders;
+    if (!shared) return folders;
+  }
+  // The whole folder is never shared: a rival in it would have the same path.
+  return NearestFolders(own, all);
 }
 
 bool Scannable(const VolumeRecord& volume) {
@@ -312,7 +355,14 @@
         row->setToolTip(kNameColumn, ImageSourceName(data.imagePath, v.partitionNumber));
         row->setIcon(kNameColumn, QIcon(":/skin/images/drive.svg"));
       } else {
-        row->setText(kNameColumn, WithLabel(file.fileName(), v.label));
+        // Copies of one disk often share a file name and a label and differ only in their folder,
+        // for example "disk.img  DATA  (monday)" and "disk.img  DATA  (tuesday)".
+        QStringList loaded;
+        for (int i = 0; i < imageGroup_->childCount(); ++i) loaded << ImagePathOf(imageGroup_->child(i));
+        const QString folders = TellingFolders(data.imagePath, loaded);
+        QString text = WithLabel(file.fileName(), v.label);
+        if (!folders.isEmpty()) text += "  (" + folders + ")";
+        row->setText(kNameColumn, text);
         row->setToolTip(kNameColumn, data.imagePath);
         row->setIcon(kNameColumn, QIcon(":/skin/images/image_file.svg"));
       }
@@ -522,20 +572,25 @@
     data.volume.label = info.label;
     data.volume.totalBytes = length;
   };
+  // A new image may share its file name with images loaded before, whose rows then have to show
+  // their folders too. Called once the new row is in rows_, where FillTexts looks it up.
+  const auto fillImages = [this] {
+    for (int i = 0; i < imageGroup_->childCount(); ++i) FillTexts(imageGroup_->child(i));
+  };
   if (usable.empty()) {
     // Each scannable image row takes the next tag. Tags only increase and are not reused by this
     // list.
     Row data{RowKind::kImage, -1, {}, path, imageItems_(++nextImageTag_, path)};
     withFileSystem(data, 0, fileBytes);
     rows_[row] = data;
-    FillTexts(row);
+    fillImages();
     return row;
   }
   // The whole-disk row has no item, so ItemsToScan gathers its partitions instead.
   Row whole{RowKind::kImage, -1, {}, path, nullptr};
   whole.volume.totalBytes = fileBytes;
   rows_[row] = whole;
-  FillTexts(row);
+  fillImages();
   for (const PartitionEntry* entry : usable) {
     auto* child = new QTreeWidgetItem(row);
     // For example, partition 2 of "disk.img" becomes the source "disk.img@2".
@@ -577,6 +632,10 @@
     // With no images left, the selection falls back to a volume as on the disk page.
     PrepareForPage(false);
   } else {
+    // An image that shared its file name only with the removed one no longer needs its folders
+    // shown. The texts are settled before the selection changes, so that RowChosen finds them
+    // up to date.
+    for (int i = 0; i < group->childCount(); ++i) FillTexts(group->child(i));
     // The image now at the removed one's place is selected, or the last one if the removed image
     // was at the end.
     view_->setCurrentItem(group->child(std::min(at, group->childCount() - 1)));
